The cross-check between the workbench's hand-over files and the simulation's reader only exercises lead filters. The workbench can also write copper, iron, tungsten and aluminium filters, naming the material after the thickness on line 403 of S_SPCTL.dat, and the simulation keeps that word in its run input. Nothing here checks that the two sides agree on it. The cross-check should cover each known material, through the files and in memory. It should show that lead stays unnamed, that the word alters no number, and that a lead run replacing a copper one carries no leftover word.

The two programs meet at S_SPCTL.dat, and the purpose of these tests is to make sure that what one writes the other reads. Line 403 of that file carries more than a number. For a filter that is not lead, the thickness is followed by the material's symbol, as in "60.00 Cu", and the simulation keeps that word in `spectrum.filterMaterial`. That word is part of the hand-over contract as much as the fluences are, and it is the part these checks leave out.

The gap shows in the in-memory comparison. Its `Case` struct holds an energy, a Z, a thickness and a history count, but no material. The `SpectrumState` in the loop therefore keeps its default, lead, and `spectrumFileText` is called without its last argument, which also defaults to lead. The comparisons at the end go through fluences, `lastBin`, the three numbers, the history total, the result name and the per-bin counts, but they never look at `filterMaterial`. If the two paths disagreed on the word, this test would still pass.

A concrete input makes this clearer. Take 18 MeV, Z 74, a thickness of 60 mm and 5000000 histories, with copper intended. The present `Case` has no place for copper, so both writers produce the bare "60.00" on line 403, and both run inputs should have an empty word. With a material in the case, both writers should produce "60.00 Cu", both readers should give a thickness of 60 and the word "Cu", and the comparison fails if either side loses the word.

The smallest remedy would be to add a material to the existing cases and one more comparison at the end. I want that, but it is not sufficient by itself. It only shows that the file path and the in-memory path agree with each other. If both readers dropped the word, or both writers failed to write it, the two inputs would be equal and wrong. At least one test has to state the expected word outright.

For that I loop over `materials()` instead of listing the symbols by hand. The table gives each material's id and symbol, so a material added to it later is checked without anyone touching this test. The expected word is the symbol for every material except lead, for which it is empty. Lead is the special case because its file is meant to stay as it always was, so the test has to confirm that "Pb" is not written, as well as that the others are.

In the same loop I also check the bytes of the file. With a thickness of 60, the file should end in "60.00 Cu" followed by CR LF for copper, and in "60.00" followed by CR LF for lead. I include the preceding CR LF in the expected ending, so that the whole of line 403 is pinned and not merely its tail. This matters when something fails: a wrong ending points to the writer, while a correct ending with a wrong word points to the simulation's reader. The workbench's own `spectrumFileMaterial` should give the material back from the same bytes, so I check it there too.

The attenuation coefficients in these tests can stay synthetic. The file already uses simple formulas such as 30/i where the actual values are irrelevant, and the material word does not depend on where the coefficients came from. Reading each material's shipped data file would make the tests depend on more files being present, and it would test the table reader, which is a different job. At 6 cm and 30/i, the attenuation exponent is 180 in bin 1 but only 0.5 in bin 360, so the spectrum keeps a positive maximum.

The second property worth pinning is that the word is only a label for the transport. The fluences already include the filter, so for identical fluences a run behind copper must get the same numbers as a run behind lead. A parser that stumbled over the text after the thickness could change the thickness, or in a worse case refuse the input. I build one spectrum, form the text once for lead and once for each other material, and compare the resulting inputs. Forming these texts in memory is enough, because the loop over the materials already goes through the files.

That comparison needs the same list of fields as the existing in-memory test, so I move the list into a helper, `expectSameRunInput`, and add `filterMaterial` to it. Duplicating the list would invite one copy to fall behind the other, which is how a field such as the material word gets left out. For the label test I first check the other material's own word, then set it to lead's, and then ask for full equality. This way the word is the one permitted difference, and everything else the helper compares must match.

Moving the fluence loop into a function changes one detail. An `ASSERT_EQ` that fails there returns from the helper and not from the test body, so the in-memory loop would go on to the next case. I accept this: the failure is still recorded, the helper stops before the later comparisons just as the test does today, and the trace still names the case. All the present comparisons are kept.

The third situation is a folder that is used twice. Someone prepares a copper run and then a lead run in the same place. The lead line is shorter, so a file that was overwritten in place without being truncated could keep part of the old ending. The writer is documented to replace the file as a whole, and a test that writes copper, reads it, writes lead and reads again confirms this from the simulation's side. I use a fresh `RunInput` for each read, because whether the reader clears an input that is passed in again is a separate question.

In the in-memory test, the 2.5e9 history case has to remain last, because the comment above the table refers to it as the last case. The new copper, iron and tungsten cases therefore go before it, with history totals well inside a 32-bit count so that they reach the comparisons. Giving the material member a default of `kDefaultMaterial` leaves the four existing cases exactly as they read now, and they continue to mean lead. The comment above the test lists what is compared, so it has to mention the word as well.

The first test, with 10.5 mm of lead, deserves one more expectation: its `filterMaterial` is empty. It is the most realistic lead input in the file, since it uses the shipped table when that is present, and the check costs one line. The material table comes in through its own header, which I include directly because the tests now use `MaterialInfo` and `materials()` by name.

I leave out an unknown word on line 403. The workbench's `spectrumFileMaterial` is documented to refuse one, but what the simulation's reader does with it is not stated in its interface, and an expectation there would be a guess. All the new expectations rest on documented behaviour: the layout of line 403, the meaning of `filterMaterial`, and the whole replacement of the file. If one of them fails, the two programs probably disagree about the hand-over, and that is what this cross-check is meant to reveal.

@@ -7,6 +7,7 @@
 
 #include "core/format.h"
 #include "core/lead.h"
+#include "core/materials.h"
 #include "core/results.h"
 #include "core/run_files.h"
 #include "core/schiff.h"
@@ -41,6 +42,22 @@
   return fluence;
 }
 
+// Every value of two run inputs, compared exactly: the fluences, the last bin, lines 401 ... 403
+// with the filter's material word, the run parameters and the history counts they lead to.
+void expectSameRunInput(const dravik::RunInput& actual, const dravik::RunInput& expected) {
+  for (int i = 1; i <= kSpectrumBins; ++i)
+    ASSERT_EQ(actual.spectrum.fluence[i], expected.spectrum.fluence[i]) << "bin " << i;
+  EXPECT_EQ(actual.lastBin, expected.lastBin);
+  EXPECT_EQ(actual.spectrum.accelerationEnergy, expected.spectrum.accelerationEnergy);
+  EXPECT_EQ(actual.spectrum.targetZ, expected.spectrum.targetZ);
+  EXPECT_EQ(actual.spectrum.filterThickness, expected.spectrum.filterThickness);
+  EXPECT_EQ(actual.spectrum.filterMaterial, expected.spectrum.filterMaterial);
+  EXPECT_EQ(actual.parameters.historyTotal, expected.parameters.historyTotal);
+  EXPECT_EQ(actual.parameters.resultFileName, expected.parameters.resultFileName);
+  // Per-bin history counts come from the fluences and the total, so they are compared as well.
+  EXPECT_EQ(dravik::binHistoryCounts(actual), dravik::binHistoryCounts(expected));
+}
+
 TEST(RunInputCrossCheck, TenMeVCopperThroughTheShippedLeadFilter) {
   testing::TestFolder folder;
   SpectrumState state;
@@ -71,6 +88,8 @@
   EXPECT_EQ(input.spectrum.accelerationEnergy, 10.0f);
   EXPECT_EQ(input.spectrum.targetZ, 29);
   EXPECT_EQ(input.spectrum.filterThickness, 10.5f);
+  // A lead filter is not named in the file, so the simulation finds no word.
+  EXPECT_EQ(input.spectrum.filterMaterial, "");
   EXPECT_EQ(input.parameters.historyTotal, 3.0e7f);
   // The simulation's result name has ".tmr" appended to the name given to writeRunParameters.
   EXPECT_EQ(dravik::resultFileName(input.parameters), "run1.tmr");
@@ -106,19 +125,23 @@
 
 // The run input formed in memory (the writers' bytes, the reader on text) is the one the file
 // round trip gives, for spectra of every shape: fluences, last bin, the three numbers of lines
-// 401 ... 403, the history total and the per-bin history counts.
+// 401 ... 403, the filter's material word, the history total and the per-bin history counts.
 TEST(RunInputCrossCheck, InMemoryInputEqualsTheFileRoundTrip) {
   struct Case {
     const char* energy;
     const char* z;
     const char* thickness;
     const char* histories;
+    Material material = kDefaultMaterial;
   };
   // The last case's 2.5e9 histories exceed a 32-bit count, which the loop below expects both
   // readers to refuse in the same words.
   const Case cases[] = {{"10", "29", "13", "30000000"},
                         {"6.3", "74", "2.5", "1234567"},
                         {"0.4", "6", "0", "1e5"},
+                        {"18", "74", "60", "5000000", Material::copper},
+                        {"15", "26", "25.4", "2000000", Material::iron},
+                        {"12", "29", "9.6", "750000", Material::tungsten},
                         {"19.95", "82", "29.99", "2.5e9"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.energy) + " MeV, " + c.histories + " histories");
@@ -127,6 +150,7 @@
     // Attenuation 0.45 + 60/i gives bin 1 60.45 cm^-1 and bin 400 0.6 cm^-1.
     for (int i = 1; i <= kSpectrumBins; ++i) state.leadAttenuation[i] = 0.45 + 60.0 / i;
     state.spectrumCount = 1;
+    state.filterMaterial = c.material;
     SpectrumEntries entries{c.energy, c.z, c.thickness, false};
     ASSERT_TRUE(computeSchiffSpectrum(state, entries).ok());
     ASSERT_TRUE(writeSpectrumFile(state, entries, folder.path()).ok());
@@ -137,7 +161,8 @@
     // The text builders take numbers, so the typed texts are first reduced to their leading
     // numbers, as writeSpectrumFile does with its entries.
     auto spectrumText = spectrumFileText(state.relativeFluence, leadingNumber(c.energy),
-                                         leadingNumber(c.z), leadingNumber(c.thickness));
+                                         leadingNumber(c.z), leadingNumber(c.thickness),
+                                         c.material);
     auto parametersText = runParametersText("memory", leadingNumber(c.histories));
     ASSERT_TRUE(spectrumText.ok());
     ASSERT_TRUE(parametersText.ok());
@@ -150,17 +175,100 @@
       EXPECT_EQ(memoryError->message(), fileError->message());
       continue;
     }
-    for (int i = 1; i <= kSpectrumBins; ++i)
-      ASSERT_EQ(inMemory.spectrum.fluence[i], fromFiles.spectrum.fluence[i]) << "bin " << i;
-    EXPECT_EQ(inMemory.lastBin, fromFiles.lastBin);
-    EXPECT_EQ(inMemory.spectrum.accelerationEnergy, fromFiles.spectrum.accelerationEnergy);
-    EXPECT_EQ(inMemory.spectrum.targetZ, fromFiles.spectrum.targetZ);
-    EXPECT_EQ(inMemory.spectrum.filterThickness, fromFiles.spectrum.filterThickness);
-    EXPECT_EQ(inMemory.parameters.historyTotal, fromFiles.parameters.historyTotal);
-    EXPECT_EQ(inMemory.parameters.resultFileName, fromFiles.parameters.resultFileName);
-    // Per-bin history counts come from the fluences and the total, so they are compared as well.
-    EXPECT_EQ(dravik::binHistoryCounts(inMemory), dravik::binHistoryCounts(fromFiles));
-  }
+    expectSameRunInput(inMemory, fromFiles);
+  }
+}
+
+// The filter's material crosses to the simulation as the word after the thickness: the symbol of
+// every material but lead, whose line stays the bare number.
+TEST(RunInputCrossCheck, EveryFilterMaterialReachesTheRunInput) {
+  for (const MaterialInfo& info : materials()) {
+    SCOPED_TRACE(std::string(info.englishName));
+    testing::TestFolder folder;
+    SpectrumState state;
+    for (int i = 1; i <= kSpectrumBins; ++i) state.leadAttenuation[i] = 30.0 / i;
+    state.filterMaterial = info.id;
+    state.spectrumCount = 1;
+    SpectrumEntries entries{"18", "74", "60", false};
+    ASSERT_TRUE(computeSchiffSpectrum(state, entries).ok());
+    ASSERT_TRUE(writeSpectrumFile(state, entries, folder.path()).ok());
+    ASSERT_TRUE(writeRunParameters("filter", "1e6", folder.path()).ok());
+
+    const std::string word = info.id == Material::lead ? "" : std::string(info.symbol);
+    const std::string bytes = testing::readBytes(folder / kSpectrumFileName);
+    // The line end of line 402 is included, so the whole of line 403 is checked.
+    const std::string ending = "\r\n60.00" + (word.empty() ? "" : " " + word) + "\r\n";
+    EXPECT_TRUE(bytes.ends_with(ending));
+    // The workbench's own reader finds the material again.
+    const auto material = spectrumFileMaterial(bytes);
+    ASSERT_TRUE(material.ok());
+    EXPECT_TRUE(material.value() == info.id);
+
+    dravik::RunInput input;
+    auto error = dravik::readRunInput(input, folder.path());
+    ASSERT_FALSE(error.has_value()) << error->message();
+    EXPECT_EQ(input.spectrum.filterThickness, 60.0f);
+    EXPECT_EQ(input.spectrum.filterMaterial, word);
+  }
+}
+
+// The word is only a label to the transport: with the same fluences, a run behind another filter
+// gets the numbers a run behind lead gets.
+TEST(RunInputCrossCheck, TheMaterialWordChangesNoNumber) {
+  SpectrumState state;
+  for (int i = 1; i <= kSpectrumBins; ++i) state.leadAttenuation[i] = 30.0 / i;
+  state.spectrumCount = 1;
+  SpectrumEntries entries{"15", "29", "12.5", false};
+  ASSERT_TRUE(computeSchiffSpectrum(state, entries).ok());
+  const auto parametersText = runParametersText("word", 3.0e7);
+  ASSERT_TRUE(parametersText.ok());
+  const auto leadText = spectrumFileText(state.relativeFluence, 15.0, 29.0, 12.5);
+  ASSERT_TRUE(leadText.ok());
+  dravik::RunInput lead;
+  auto leadError = dravik::readRunInputText(lead, leadText.value(), parametersText.value());
+  ASSERT_FALSE(leadError.has_value()) << leadError->message();
+
+  for (const MaterialInfo& info : materials()) {
+    if (info.id == Material::lead) continue;
+    SCOPED_TRACE(std::string(info.englishName));
+    const auto text = spectrumFileText(state.relativeFluence, 15.0, 29.0, 12.5, info.id);
+    ASSERT_TRUE(text.ok());
+    dravik::RunInput other;
+    auto error = dravik::readRunInputText(other, text.value(), parametersText.value());
+    ASSERT_FALSE(error.has_value()) << error->message();
+    EXPECT_EQ(other.spectrum.filterMaterial, std::string(info.symbol));
+    // With the word set aside, nothing else may differ.
+    other.spectrum.filterMaterial = lead.spectrum.filterMaterial;
+    expectSameRunInput(other, lead);
+  }
+}
+
+// A lead run prepared in the folder of a copper run: its shorter line 403 keeps nothing of the
+// former file's word.
+TEST(RunInputCrossCheck, ALeadRunReplacesTheWordOfACopperRun) {
+  testing::TestFolder folder;
+  SpectrumState state;
+  for (int i = 1; i <= kSpectrumBins; ++i) state.leadAttenuation[i] = 30.0 / i;
+  state.spectrumCount = 1;
+  SpectrumEntries entries{"12", "74", "20", false};
+  ASSERT_TRUE(computeSchiffSpectrum(state, entries).ok());
+  ASSERT_TRUE(writeRunParameters("again", "1e6", folder.path()).ok());
+
+  state.filterMaterial = Material::copper;
+  ASSERT_TRUE(writeSpectrumFile(state, entries, folder.path()).ok());
+  dravik::RunInput copper;
+  auto copperError = dravik::readRunInput(copper, folder.path());
+  ASSERT_FALSE(copperError.has_value()) << copperError->message();
+  EXPECT_EQ(copper.spectrum.filterMaterial, "Cu");
+
+  state.filterMaterial = Material::lead;
+  ASSERT_TRUE(writeSpectrumFile(state, entries, folder.path()).ok());
+  dravik::RunInput lead;
+  auto leadError = dravik::readRunInput(lead, folder.path());
+  ASSERT_FALSE(leadError.has_value()) << leadError->message();
+  EXPECT_EQ(lead.spectrum.filterMaterial, "");
+  copper.spectrum.filterMaterial.clear();
+  expectSameRunInput(lead, copper);
 }
 
 // The reader on text reports a fault like the reader on files, naming S_SPCTL.dat.
